After a layout has been inserted, editing a layout's condition can leave the view showing two layouts at once. If Previous or Next in the Layout Definition Template moves to another layout and OK is pressed, the combo box and the current index follow, but the grid goes back to the layout where editing began. The next switch then stores those rows into the wrong layout. Choosing another layout in the combo box also leaves the old condition text standing. After either command, the grid, current index, combo box and condition text should all agree on one layout.

The view keeps several things that must describe the same layout: the rows in the grid, currentLayout_, the selection of the combo box and the condition text in the layout bar. LoadLayout takes care of only one of them. It calls MultiLayoutToLayout, reloads the grid with OnUpdate(0) and refreshes rowCount, and it touches neither currentLayout_ nor the text. Every command has to remember the rest for itself, and the commands do not all remember the same things.

The worst case is at the end of OnEditLayoutCondition. On OK the code stores the fields into request.index, refills the combo box, sets currentLayout_ to request.index and loads that layout. Then comes a separate test of layoutInserted_, which calls LoadLayout(position). Here position is the layout the command started from, whereas request.index is wherever Previous and Next have moved the dialog. When the two differ, the second load undoes the first for the grid alone.

Take three layouts, with layoutInserted_ true and position 1. The user opens the dialog, presses Next once and then OK, so request.index is 2. Under the present lines the combo box is refilled with 2 selected, currentLayout_ becomes 2, the grid loads layout 2 and then loads layout 1. The condition text describes layout 2 while the rows are those of layout 1.

This is more than a display fault, because OnLayoutSelChange trusts currentLayout_. When the user next picks layout 0, it pushes the grid back with OnUpdate(1) and calls LayoutToMultiLayout with currentLayout_, which is 2. The rows of layout 1 overwrite those of layout 2, and no message says so. That silent loss is why I want the state to agree by construction, not merely to correct one argument.

The second fault is quieter. OnLayoutSelChange sets currentLayout_ and loads the selection, but it never calls SetConditionText. Insert, delete and a confirmed edit all make that call themselves alongside LoadLayout, which suggests that neither the document's load nor OnUpdate(0) does it. Going from layout 0 to layout 1 therefore probably leaves the condition of layout 0 in the bar. It is worth checking that the frame does not already refresh the text after the command; if it does, setting the same text twice is harmless.

The cure for both is to make LoadLayout responsible for what follows from loading. It sets currentLayout_ to the index, reloads the grid as before, and finally shows the condition of that entry. A command that loads a layout can then no longer leave the index or the text behind. I set the index before OnUpdate(0), since the commands that assign it themselves today also do so before their load.

I leave the combo box out of LoadLayout on purpose. OnLayoutSelChange runs because the combo box has just changed, and rebuilding the list in the middle of that would be wasteful and could call back into the handler. For a related reason, insert and edit, once the dialog has closed, and delete assign currentLayout_ before they call RefillLayoutCombo. If refilling does raise a selection change, OnLayoutSelChange finds the selection equal to the current index and returns without storing anything.

Insert and edit also each carry their own copy of the dialog exchange: build a LayoutCondRequest, run the dialog, store the fields on OK, and work out where to end. The copies differ in how they choose the starting index. Insert takes the fields from entries[inserted] but the index from ComboSelection(), and edit takes them from entries[position] but the index from currentLayout_. These normally agree, yet nothing in the exchange makes them agree. I move it into one local function, EditCondition, which takes a single index for both.

That function returns a small result, CondResult, with three facts: whether OK was pressed, whether anything was stored in the multi-layout, and the layout to end on. On OK that layout is request.index. Otherwise it is the index the dialog started from, which is what both commands use today when the user cancels after Previous or Next has stored a change. The commands then decide from those facts and no longer from the request itself.

These helpers live in the unnamed namespace and are not new members. They need only what is public: GetDocument, RunLayoutCondDlg, MultiLayout and the host. The class declaration can therefore stay as it is, and a view that overrides RunLayoutCondDlg is still called in the same way with the same request structure. The simpler alternative would be to change LoadLayout(position) to LoadLayout(currentLayout_) in the edit command. That would mend the first case, but it would leave the missing text and the two copies of the exchange.

In OnEditLayoutCondition a single load now serves both reasons for loading. If OK was pressed or layoutInserted_ is set, it loads the result's index. In the example above that is layout 2, once, so grid, index, combo box and text all say 2, and a later switch to layout 0 stores the rows of layout 2 back into layout 2. If the dialog is cancelled with nothing stored while layoutInserted_ is set, the index is position, so the reload and the modified flag stay as they are today.

One branch deserves care: cancelling after Previous or Next has stored a change, with layoutInserted_ false. Today that refills the combo box, updates the text and marks the document modified, but does not reload the grid. I keep that by showing the condition directly in this branch. A reload would do little good there, and it could disturb the user's place in the grid.

In OnInsertLayout the three outcomes keep their end points. OK ends on the dialog's layout, a cancel after a stored change ends on the new layout, and a plain cancel deletes the new entry and ends on the smaller of inserted and ml.count - 1. The one visible difference is that the index and the condition text already move to the new entry when it is loaded, before the dialog opens. I think that is right, because the grid has been loaded for that entry by then. OnDeleteLayout loses only its own SetConditionText call, which LoadLayout now makes.

A test should use a host that remembers its selected entry and its condition text, and a view whose RunLayoutCondDlg moves request.index and returns true. After an insert, an edit that moves from layout 1 to layout 2 should give CurrentLayoutIndex() 2 and the rows of layout 2, and switching away should leave the items of layout 2 unchanged. A second test should switch between two layouts with different conditions and compare the host's text with MakeConditionSetting of the selected entry. A cancelled edit with request.changed set should still end on the starting layout with the document modified.

@@ -1,6 +1,7 @@
 // The multi-layout commands of the view: insert, add, edit the condition of,
-// delete and switch layouts. Each first stores the grid into the layout it
-// shows and reloads the grid from the layout it ends on.
+// delete and switch layouts. All but delete first store the grid into the
+// layout it shows. A command that loads a layout leaves the grid, the current
+// index and the condition text on that one layout (see LoadLayout).
 #include <algorithm>
 
 #include "hvcommon/message.h"
@@ -11,6 +12,38 @@
 namespace {
 constexpr int kMaxLayouts = 100;
 CHVLViewCore::InsertEntryFunc g_insertEntry = nullptr;
+
+// How the Layout Definition Template was left.
+struct CondResult {
+    bool accepted = false;  // OK: the fields are stored in layout index
+    bool changed = false;   // OK, or Previous and Next stored a change
+    int index = 0;          // the layout to end on
+};
+
+// Shows the condition of layout index in the layout bar.
+void ShowCondition(CHVLDoc* doc, int index) {
+    const tagMLAYOUTITEM& entry = doc->MultiLayout().entries[index];
+    doc->Host().SetConditionText(CHVLDoc::MakeConditionSetting(&entry));
+}
+
+// Runs the Layout Definition Template on layout index and, on OK, stores its
+// fields into the layout that Previous and Next have moved it to.
+CondResult EditCondition(CHVLViewCore* view, int index) {
+    tagMLAYOUT& ml = view->GetDocument()->MultiLayout();
+    CHVLViewCore::LayoutCondRequest request;
+    request.fields = ConditionOfEntry(ml.entries[index]);
+    request.index = index;
+    request.multiLayout = &ml;
+
+    CondResult result;
+    result.accepted = view->RunLayoutCondDlg(&request);
+    result.changed = result.accepted || request.changed;
+    result.index = result.accepted ? request.index : index;
+    if (result.accepted) {
+        StoreCondition(request.fields, &ml.entries[result.index]);
+    }
+    return result;
+}
 }  // namespace
 
 void CHVLViewCore::SetInsertEntry(InsertEntryFunc insert) {
@@ -31,9 +64,13 @@
 }
 
 void CHVLViewCore::LoadLayout(int index) {
+    // The index and the condition text always go with the rows: the next
+    // store puts the grid into currentLayout_.
     doc_->MultiLayoutToLayout(Owner(), index);
+    currentLayout_ = index;
     OnUpdate(0);
     rowCount = rows_.Count();
+    ShowCondition(doc_, index);
 }
 
 void CHVLViewCore::OnInsertLayout(bool after) {
@@ -78,29 +115,18 @@
     // The new entry has no items: the grid keeps the rows it was made from.
     LoadLayout(inserted);
 
-    LayoutCondRequest request;
-    request.fields = ConditionOfEntry(ml.entries[inserted]);
-    request.index = ComboSelection();
-    request.multiLayout = &ml;
-    if (RunLayoutCondDlg(&request)) {
-        StoreCondition(request.fields, &ml.entries[request.index]);
-        RefillLayoutCombo(request.index);
-        currentLayout_ = request.index;
-    } else if (!request.changed) {
+    const CondResult edited = EditCondition(this, inserted);
+    currentLayout_ = edited.index;
+    if (!edited.changed) {
         HVDeleteMLayoutItem(Owner(), &ml, inserted);
         currentLayout_ = std::min(inserted, ml.count - 1);
-        RefillLayoutCombo(currentLayout_);
-    } else {
-        RefillLayoutCombo(inserted);
-        currentLayout_ = inserted;
     }
+    RefillLayoutCombo(currentLayout_);
     LoadLayout(currentLayout_);
-    doc_->Host().SetConditionText(CHVLDoc::MakeConditionSetting(&ml.entries[currentLayout_]));
     doc_->SetModifiedFlag();
 }
 
 void CHVLViewCore::OnEditLayoutCondition() {
-    tagMLAYOUT& ml = doc_->MultiLayout();
     if (rows_.Count() == 0) {
         HVMessageBox(Owner(), 11164, nullptr);
         return;
@@ -109,24 +135,19 @@
     OnUpdate(1);
     doc_->LayoutToMultiLayout(Owner(), position);
 
-    LayoutCondRequest request;
-    request.fields = ConditionOfEntry(ml.entries[position]);
-    request.index = currentLayout_;
-    request.multiLayout = &ml;
-    if (RunLayoutCondDlg(&request)) {
-        StoreCondition(request.fields, &ml.entries[request.index]);
-        RefillLayoutCombo(request.index);
-        doc_->Host().SetConditionText(CHVLDoc::MakeConditionSetting(&ml.entries[request.index]));
-        currentLayout_ = request.index;
-        LoadLayout(currentLayout_);
-        doc_->SetModifiedFlag();
-    } else if (request.changed) {
-        RefillLayoutCombo(position);
-        doc_->Host().SetConditionText(CHVLDoc::MakeConditionSetting(&ml.entries[position]));
-        doc_->SetModifiedFlag();
+    const CondResult edited = EditCondition(this, position);
+    if (edited.changed) {
+        currentLayout_ = edited.index;
+        RefillLayoutCombo(currentLayout_);
     }
-    if (layoutInserted_) {
-        LoadLayout(position);
+    if (edited.accepted || layoutInserted_) {
+        // The layout the dialog ended on, which need not be position.
+        LoadLayout(edited.index);
+    } else if (edited.changed) {
+        // The grid still shows this layout: only its condition may be new.
+        ShowCondition(doc_, edited.index);
+    }
+    if (edited.changed || layoutInserted_) {
         doc_->SetModifiedFlag();
     }
     layoutInserted_ = false;
@@ -148,7 +169,6 @@
     currentLayout_ = selection >= ml.count ? selection - 1 : selection;
     RefillLayoutCombo(currentLayout_);
     LoadLayout(currentLayout_);
-    doc_->Host().SetConditionText(CHVLDoc::MakeConditionSetting(&ml.entries[currentLayout_]));
     doc_->SetModifiedFlag();
 }
 
@@ -164,7 +184,6 @@
     // The grid's edits go into the layout being left.
     OnUpdate(1);
     doc_->LayoutToMultiLayout(Owner(), currentLayout_);
-    currentLayout_ = selection;
     LoadLayout(selection);
 }
 
